In the `RackTool` profile test, the flank checks compare magnitudes only and are skipped when the outline has no inclined line. A missing, doubled or wrongly leaning flank can therefore slip through them. The test should pin down that the tool has exactly two flanks, mirrored about its centre.

The flank checks sit behind the condition that both `dx` and `dy` exceed 1e-9 in magnitude. Each line that passes is compared on its own: `std::fabs(dx / dy)` against the tangent of `g.alpha`, and `std::fabs(x)` on the datum line against `kPi * g.mn / 4`. Both comparisons drop the sign, and nothing records how many lines reached them. An outline without any inclined line passes these two checks because they never run. Two flanks on the same side pass as well, and so does a pair that leans the same way.

Take `mn` = 2 and a pressure angle of 30 degrees as an example. The flanks cross the datum line at about -1.571 and 1.571. Suppose both end 1 below that line. If they lean towards each other, the lower ends are at about -0.993 and 0.993, which sum to 0. If the right flank leans the wrong way, its lower end is at about 2.148. The present checks still accept it, because the magnitudes 0.577 and 1.571 are unchanged. With the ends compared, the sum is about 1.155 and the test fails.

I could count flanks by the sign of `x` and add up the signed slopes. Comparing the end points says more with little extra code, since it also catches one flank running higher or lower than the other. So I collect each inclined line and then require exactly two, with opposite x values and equal heights at both ends. This also puts them on opposite sides, because each must already lie `kPi * g.mn / 4` from the centre on the datum line. I don't assert which flank comes first or whether the profile narrows downwards, because mirror symmetry needs neither.

The direction in which a line is drawn must not matter, so the lower end is stored first according to the sign of `dy`, which the surrounding condition keeps away from zero. The count has to be an `ASSERT_EQ`, because the comparison indexes two elements. I place it after the existing height checks so that a wrong count doesn't hide their results for that case. The tolerance stays at 1e-12, as in the neighbouring checks. The mirrored shape should follow from how a rack tooth is built, so I expect the program to satisfy it as it stands.

@@ -40,6 +40,10 @@
     g.kP0Star = c.kStar;
     g.kP0 = c.kStar * g.mn;
     const RackTool t = MakeRackTool(g);
+    struct Flank {
+      Extended xLow, yLow, xHigh, yHigh;
+    };
+    std::vector<Flank> flanks;
     std::size_t lines = 0, arcs = 0;
     Extended lowest = 1e9;
     for (const auto& e : t.outline.entities) {
@@ -53,6 +57,9 @@
           EXPECT_NEAR(D(std::fabs(dx / dy)), D(std::tan(g.alpha)), 1e-12);
           const Extended x = l->x1 + dx * (t.datum - l->y1) / dy;
           EXPECT_NEAR(D(std::fabs(x)), D(kPi * g.mn / 4), 1e-12);
+          // the lower end first, whichever way the line is drawn
+          flanks.push_back(dy > 0 ? Flank{l->x1, l->y1, l->x2, l->y2}
+                                  : Flank{l->x2, l->y2, l->x1, l->y1});
         }
       } else {
         ++arcs;
@@ -63,6 +70,13 @@
     EXPECT_NEAR(D(lowest), D(-(g.d - g.dfe) / 2), 1e-12);
     EXPECT_NEAR(D(t.datum), D(c.xe * g.mn), 1e-12);
     EXPECT_NEAR(D(t.root - t.datum), D(g.hfP0), 1e-12);
+    // one flank either side of the centre, each the mirror image of the other
+    ASSERT_EQ(flanks.size(), 2u);
+    const Flank &p = flanks[0], &q = flanks[1];
+    EXPECT_NEAR(D(p.xLow + q.xLow), 0, 1e-12);
+    EXPECT_NEAR(D(p.xHigh + q.xHigh), 0, 1e-12);
+    EXPECT_NEAR(D(p.yLow - q.yLow), 0, 1e-12);
+    EXPECT_NEAR(D(p.yHigh - q.yHigh), 0, 1e-12);
   }
 }
 
